Some fx runs end with the wrong report. A cancelled write that escapes a command is announced as "fx: error: cancelled" with exit code 1, although a cancelled run has its own code, 130. Running out of memory shows only a C++ type name, and a failure outside command-line parsing loses its reason. The text of --help and --version also bypasses fx's own output routines, which remember failed writes.

Please make these endings tell the truth: "fx: cancelled" with 130, a plain out-of-memory message, the reason whenever an exception carries one, and help and version text written like other output. Scripts depend on these codes.

How a run ends is decided in two places today. Inside run, a handler for std::exception prints "fx: error: " followed by what() and returns kExitError. In main, a catch (...) prints "fx: error: an unexpected failure" and sets kExitError as well. Which of the two applies to a std::exception depends only on whether it was thrown inside run's try block. The kind of failure plays no part in either, and that is the cause of the misleading endings.

The clearest wrong case is fx::io::Cancelled. It derives from std::exception, and its comment says that it is deliberately not an Error, so that callers can tell a request from a failure. The handler in run does not make that distinction. If a Cancelled gets that far, what() yields "cancelled", the user reads "fx: error: cancelled", and the process exits with 1. The ExitCode enum already has kExitCancelled, which is 130, for exactly this situation. The commands probably catch Cancelled themselves where they expect it, but the outermost handler should not give a wrong answer when one of them does not.

Memory exhaustion is similar. std::bad_alloc is also a std::exception, so its what() is printed as it stands, and with libstdc++ the line becomes "fx: error: std::bad_alloc". For a tool that works on image files this is a realistic failure, and a C++ type name does not help the person who has to choose a smaller image. The exit code 1 is right and should stay; only the words need to change.

The handler in main has the opposite fault: it says too little. An exception thrown in run before its try block, for example while the command line is being set up, reaches catch (...) and loses its text even if it is a std::exception with a perfectly good what(). Such a failure would probably be a programming mistake in how an option is declared, and there the reason is the one thing a maintainer needs.

I prefer a single function that rethrows the current exception and classifies it, called from main's catch (...). The alternative is to add handlers for Cancelled and std::bad_alloc next to the existing one in run, but then main would need the same list again for whatever is thrown outside the try block, and the two lists could drift apart. With reportFailure in main, run keeps only the handlers that need the app object, namely those for CLI::ParseError and UsageError, because usageError uses the app to name the command whose help it points to. Everything else leaves run and is classified once.

The order of the handlers matters. Cancelled and std::bad_alloc both derive from std::exception, so they have to come before it, and catch (...) comes last. I make the function noexcept, which is safe because errLine is noexcept and what() is too. The fixed messages for cancellation and for memory go to the errLine overload that takes a std::string_view, so they skip the formatting step, which is useful when memory has just run out. One consequence of the move is that the app is already destroyed when the message is printed. That does no harm, since the exception object owns its text and reportFailure does not use the app.

The other part is --help and --version. CLI11 signals both by throwing a ParseError whose exit code is 0, and the present code answers with app.exit(e), which writes to std::cout by default. Everything fx prints is meant to go through messages.h, where writeOut remembers a failed write so that outputFailure can report it in main. Whether a failure on std::cout is noticed there depends on how the two streams share their state, and I do not want to rely on that. app.exit also accepts the streams to write to, so I hand it a std::ostringstream and pass the result to writeOut. CLI11 still composes the text, so the wording stays the same, and I do not have to tell help and version apart myself.

Two examples show the effect. For fx --version, the exit code of the ParseError is 0; today CLI11 writes the version line straight to std::cout and run returns kExitOk, and afterwards the same line goes through writeOut and run still returns 0. For a Cancelled that escapes from app.parse, today the result is "fx: error: cancelled" and 1, and afterwards it is "fx: cancelled" and 130.

Ordinary failures must not change. A CommandError is a std::runtime_error, so it still reaches the std::exception case and prints "fx: error: " with its own text and exit code 1. A ParseError with a nonzero code still goes to usageError with the text from parseErrorText, and a UsageError is handled as before. An exception that is not a std::exception keeps the line "an unexpected failure".

Tests should pin the codes together with the lines. Help and version should exit with 0 and print to standard output, and with standard output on a full device they should end with the write error and exit code 1. An unknown option should still give exit code 2. The cancelled and out-of-memory cases are harder to provoke from outside, because they need a command that lets the exception through, so a check of those probably needs a small harness of its own.

@@ -6,12 +6,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "host/cli/command.h"
 #include "host/cli/messages.h"
 #include "host/cli/usage.h"
+#include "host/io/error.h"
 #include "platform/win16/host_api.h"
 
 namespace {
@@ -25,6 +29,40 @@
     return kExitUsage;
 }
 
+// The end of a run whose command line CLI11 stopped at. --help and --version
+// are requests: CLI11 composes the answer, and it is written like all other
+// output, so that a failed write is remembered for main. Anything else is a
+// usage error.
+int endParse(const CLI::App& app, const CLI::ParseError& stop)
+{
+    if (stop.get_exit_code() != 0) return usageError(app, parseErrorText(app, stop));
+    std::ostringstream answer;
+    app.exit(stop, answer, answer);
+    writeOut(answer.str());
+    return kExitOk;
+}
+
+// The end of a run that threw: says why on stderr and answers the exit code.
+// Only to be called from a catch block, whose exception it looks at.
+int reportFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const fx::io::Cancelled&) {
+        // Asked for, so not an error.
+        errLine("fx: cancelled");
+        return kExitCancelled;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the type's name.
+        errLine("fx: error: not enough memory");
+    } catch (const std::exception& e) {
+        errLine("fx: error: {}", e.what());
+    } catch (...) {
+        errLine("fx: error: an unexpected failure");
+    }
+    return kExitError;
+}
+
 // A batch worker ends with the batch: when the parent goes, even killed, the
 // worker is asked to stop (SIGTERM cancels it like Ctrl-C, nothing written).
 // Answers false when the parent is already gone.
@@ -36,6 +74,9 @@
     return std::to_string(::getppid()) == parent;
 }
 
+// Runs the command line and answers the exit code. Only usage errors are
+// reported here, since they name the command; any other exception is left to
+// main, which hands it to reportFailure.
 int run(int argc, char** argv)
 {
     // A closed pipe is a write error to report, not a silent death.
@@ -64,14 +105,9 @@
         checkCommandWord(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version: CLI11 prints them.
-        if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;
-        return usageError(app, parseErrorText(app, e));
+        return endParse(app, e);
     } catch (const UsageError& e) {
         return usageError(app, e.what());
-    } catch (const std::exception& e) {
-        errLine("fx: error: {}", e.what());
-        return kExitError;
     }
     return exitCode;
 }
@@ -84,8 +120,7 @@
     try {
         exitCode = run(argc, argv);
     } catch (...) {
-        errLine("fx: error: an unexpected failure");
-        exitCode = kExitError;
+        exitCode = reportFailure();
     }
     // What was printed must have reached stdout.
     const std::string failure = outputFailure();
